The guess home tests follow a reload after a login only as far as the signed-in user line, one request and one view on the screen. They don't check that the home keeps its own settings when its guess view is replaced: header buttons that were hidden must stay hidden, and the new view's buttons must still open their screens with the home's referer. The error overlay is also tried with a single retry that succeeds. Please cover these cases, including a retry that fails again, so that a regression in a second load is caught. Existing checks must stay.

The home's guess view isn't a permanent object. When a login finishes, the home asks for "/guess/" again and puts a new guess view in place of the old one; the comments in the signed-out test say exactly that. Anything the home configured on the first view therefore has to be configured again on the second. That is where a regression would hide, because the first load would still look right.

The present test of that reload checks three things after userNameLoginFinish(): the user line reports infoIsLogin, exactly one more request was made, and the home's view has one subview. These are good checks of the loading itself. They don't touch the new view's buttons, though, so a replacement view that nobody wired to the home would pass all three.

Two settings belong to the home and not to the answer: the hiddenNavBtn flag and the statistics referer. openHome takes the flag as a parameter but fixes the referer to "发现频道". I want the reload test to use another value, because a referer that is the same in every case can't show that the opened screen got it from this particular home. A second parameter with the present value as its default solves this, and calls such as openHome() and openHome(true) keep their meaning.

The reload sequence is needed in three tests, so it belongs in the fixture. The helper serves the new answer first, counts the requests, calls userNameLoginFinish() and waits. The order matters: if the answer changed after the call, the request might still get the old one, and the test would depend on timing.

For the wait I use waitForAnswers from the shared support instead of the present runUntil condition. The present condition looks for infoIsLogin, which only works when the home goes from signed out to signed in. A home that starts signed in would satisfy it at once with the old view. waitForAnswers waits until the path has been asked the given number of times and the answers have been handled, so it suits any pair of answers. I considered comparing view pointers, but that ties the helper to object identity when the request count already says what is needed.

The helper keeps the two general checks, the request count and the single subview, so each test that reloads gets them. With one request before the login, the count has to be exactly 2 afterwards, as it is today. The infoIsLogin check stays in the signed-out test, as a plain expectation after the wait. Nothing that is checked now is lost.

In the signed-out test I also pin down the header on both sides of the login. NeiyeGuessView describes the signed-out header as a full-width login bar in place of the buttons, and buttonWithTag returns none for a control that isn't shown. So with guessReply(false) the kLoginCode button exists and kMyGuessCode gives none, and with guessReply(true) it is the other way round. I also read the reload's request, which should carry format "json" and an empty match_id, since the home has no match to ask about.

The hidden buttons get their own test. It opens a home with the flag set and a signed-in answer, then reloads it twice. After each reload both kMyGuessCode and kBillboardCode must still be hidden. I start signed in on purpose: those two buttons then exist in every view involved, so isHidden() is a meaningful question each time.

A hidden button alone would not prove that the view is new, because the old view has hidden buttons too. So the topic lists differ in length. The first answer holds 2 topics, the next 1 and the last 3, and elements().size() has to follow. If the home kept the old view after the first reload, the size would still be 2 and the expectation of 1 would fail. Two reloads instead of one also cover a flag that is used up by the first replacement.

The other new test checks the wiring. It opens a signed-out home with the referer "个人中心", reloads it signed in, and taps the real "my guesses" and leaderboard buttons of the new view. Each opened screen must report "个人中心去投注-", which is the home's referer, its statistics name and a dash. If the referer were fixed somewhere to "发现频道", the result would be "发现频道去投注-" and the test would fail. Under the present helper that mistake can't be seen, because the fixed value and the expected value coincide.

I tap the buttons and don't call btnEvent directly, because the connection from the button through the view's block to the home is what a replacement can lose. Between the two taps the test pops the opened screen and reads guessView again. At the end it waits for loads to finish, since the opened screens probably send requests of their own that should not outlive the fixture.

The overlay test has a similar gap. Today the answer becomes good before the first tap, so only a retry that succeeds is covered. A person without a usable answer may well tap more than once. I put a failing retry in front: with the array [1, 2] still served, the tap must send one more request, leave no guess view, and leave an overlay on the screen. The existing steps then follow, so the successful tap lands on the overlay of the second failure.

The failing retry needs care with its wait. The overlay of the first failure is already there, so waiting for its tag would return at once and prove nothing. Waiting for the request count and for the answer to be handled avoids that. I call settle() before the next tap so that the two taps are separate interactions.

I leave out what the home should do when a reload after a login gets an unreadable answer, because nothing here states whether the old view should stay. Expecting either outcome would be a guess. All the new expectations follow from the behaviour that the existing tests and the view's interface already describe, so they should hold for the program as it stands, and only this test code has to change.

@@ -1,5 +1,6 @@
 // The guess home: its request, the screen-filling guess view, what each control opens, the
-// hidden header buttons, the reload after a login and the error overlay of an unreadable answer.
+// hidden header buttons, the reload after a login and what the home keeps across it, and the error
+// overlay of an unreadable answer, which stays until a retry succeeds.
 
 #include "account/UserLoginViewController.h"
 #include "coins/CoinUserInfo.h"
@@ -14,6 +15,7 @@
 #include "web/SubWebViewController.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,9 @@
     }
     // Pushes a new home and returns once it has something to show. The routes for "/guess/" must
     // be set before the call, because the first request goes out within it.
-    std::shared_ptr<GuessHomeVController> openHome(bool hiddenNavBtn = false) {
+    std::shared_ptr<GuessHomeVController> openHome(bool hiddenNavBtn = false, const std::string& referer = "发现频道") {
         auto home = ui::ViewController::create<GuessHomeVController>();
-        home->setStatisReferer("发现频道");
+        home->setStatisReferer(referer);
         home->hiddenNavBtn = hiddenNavBtn;
         push(home);
         // The home waits this long before it loads, so the test's time has to be moved past the
@@ -42,6 +44,20 @@
         // answers that produce no guess view. A test that needs one checks for it afterwards.
         EXPECT_TRUE(qvtest::runUntil([&] { return home->guessView != nullptr || !home->view()->subviews().empty(); }));
         return home;
+    }
+    // Reports a finished login to the home and returns once the home has handled `answer`, which
+    // the reload gets. The login's completion is called by hand; no login takes place, and the
+    // home has to reload on this call alone.
+    void reloadAfterLogin(const std::shared_ptr<GuessHomeVController>& home, const Json& answer) {
+        // The answer changes before the login is reported, so what it holds can come from nothing
+        // but a new request.
+        serveJson("GET", "/guess/", answer);
+        const std::size_t before = requestsFor("/guess/");
+        home->userNameLoginFinish();
+        waitForAnswers("/guess/", before + 1);
+        EXPECT_EQ(requestsFor("/guess/"), before + 1);
+        // One guess view on the screen, the old one gone.
+        EXPECT_EQ(home->view()->subviews().size(), 1u);
     }
 };
 
@@ -128,6 +144,9 @@
     serveJson("GET", "/guess/", coinstest::guessReply(false));
     const auto home = openHome();
     ASSERT_TRUE(home->guessView);
+    // Signed out, the login bar stands in place of the user's buttons.
+    EXPECT_FALSE(home->guessView->userInfo()->infoIsLogin);
+    EXPECT_FALSE(home->guessView->buttonWithTag(NeiyeGuessView::kMyGuessCode));
     // A real tap on the button, which also covers the path from the button to the handler that the
     // test above skips.
     accounttest::tap(home->guessView->buttonWithTag(NeiyeGuessView::kLoginCode));
@@ -135,19 +154,64 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<UserLoginViewController>(top()));
     shell->rootNAVC->popViewControllerAnimated(false);
     settle();
-    // The answer changes before the login is reported, so a signed-in user line can come from
-    // nothing but a new request.
-    serveJson("GET", "/guess/", coinstest::guessReply(true));
-    const std::size_t before = requestsFor("/guess/");
-    // The login's completion is called by hand; no login takes place, and the home has to reload
-    // on this call alone.
-    home->userNameLoginFinish();
-    // The reload replaces the guess view, so the condition reads the pointer anew each time and
-    // allows for it being null in between.
-    ASSERT_TRUE(qvtest::runUntil([&] { return home->guessView && home->guessView->userInfo()->infoIsLogin; }));
-    EXPECT_EQ(requestsFor("/guess/"), before + 1);
-    // One guess view on the screen, the old one gone.
-    EXPECT_EQ(home->view()->subviews().size(), 1u);
+    reloadAfterLogin(home, coinstest::guessReply(true));
+    ASSERT_TRUE(home->guessView);
+    EXPECT_TRUE(home->guessView->userInfo()->infoIsLogin);
+    // The user's buttons have taken the login bar's place.
+    EXPECT_FALSE(home->guessView->buttonWithTag(NeiyeGuessView::kLoginCode));
+    EXPECT_TRUE(home->guessView->buttonWithTag(NeiyeGuessView::kMyGuessCode));
+    // The reload asks for the same thing as the first load: the home's topics, of no match.
+    const auto request = plain.lastRequest("/guess/");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("format"), "json");
+    EXPECT_EQ(request->param("match_id"), "");
+}
+
+TEST_F(GuessHomeTest, TheHeaderButtonsStayHiddenAcrossReloads) {
+    // Signed in from the start, so that both buttons exist in every view and can be asked whether
+    // they are hidden.
+    serveJson("GET", "/guess/", coinstest::guessReply(true));
+    const auto home = openHome(true);
+    ASSERT_TRUE(home->guessView);
+    EXPECT_EQ(home->guessView->elements().size(), 2u);
+    // Each answer has another number of topics than the one before it, which tells the new view
+    // from the old one: that one has hidden buttons too.
+    const Json topicLists[] = {
+        Json::array({coinstest::openTopic("9003")}),
+        Json::array({coinstest::openTopic("9004"), coinstest::openTopic("9005"), coinstest::settledTopic()}),
+    };
+    for (const auto& topics : topicLists) {
+        reloadAfterLogin(home, coinstest::guessReply(true, topics));
+        ASSERT_TRUE(home->guessView);
+        EXPECT_EQ(home->guessView->elements().size(), topics.size());
+        EXPECT_TRUE(home->guessView->buttonWithTag(NeiyeGuessView::kMyGuessCode)->isHidden());
+        EXPECT_TRUE(home->guessView->buttonWithTag(NeiyeGuessView::kBillboardCode)->isHidden());
+    }
+}
+
+TEST_F(GuessHomeTest, TheReloadedViewOpensItsScreensWithTheHomesReferer) {
+    serveJson("GET", "/guess/", coinstest::guessReply(false));
+    // Another referer than the default, so that the opened screens can only have it from this home.
+    const auto home = openHome(false, "个人中心");
+    reloadAfterLogin(home, coinstest::guessReply(true));
+    settle();
+    // Real taps: a new view that the home did not connect to itself would swallow them.
+    ASSERT_TRUE(home->guessView);
+    accounttest::tap(home->guessView->buttonWithTag(NeiyeGuessView::kMyGuessCode));
+    settle();
+    const auto mine = std::dynamic_pointer_cast<UserGuessViewController>(top());
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->statisReferer(), "个人中心去投注-");
+    shell->rootNAVC->popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(home->guessView);
+    accounttest::tap(home->guessView->buttonWithTag(NeiyeGuessView::kBillboardCode));
+    settle();
+    const auto board = std::dynamic_pointer_cast<GuessBillboardViewController>(top());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->statisReferer(), "个人中心去投注-");
+    // The opened screens' requests end before the fixture does.
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
 }
 
 TEST_F(GuessHomeTest, AnUnreadableAnswerLeavesTheErrorOverlayWhoseTapRetries) {
@@ -157,6 +221,15 @@
     // The helper may have returned on some other subview, so the overlay is awaited by its tag.
     ASSERT_TRUE(qvtest::runUntil([&] { return home->view()->viewWithTag(kEmptyDataSetTag) != nullptr; }));
     EXPECT_FALSE(home->guessView);
+    // A retry that gets the same unreadable answer ends with an overlay again. The first overlay
+    // would satisfy a wait for the tag at once, so the wait is for the retry's answer.
+    const std::size_t before = requestsFor("/guess/");
+    shell->window->tap(home->view()->viewWithTag(kEmptyDataSetTag));
+    waitForAnswers("/guess/", before + 1);
+    settle();
+    EXPECT_EQ(requestsFor("/guess/"), before + 1);
+    EXPECT_FALSE(home->guessView);
+    ASSERT_TRUE(home->view()->viewWithTag(kEmptyDataSetTag));
     // The good answer must be in place before the tap, since the tap itself sends the retry.
     serveJson("GET", "/guess/", coinstest::guessReply(true));
     shell->window->tap(home->view()->viewWithTag(kEmptyDataSetTag));
